When a sales slip is refused, the message often does not say what to correct. An unreadable number gives just the field's internal name, a bad line is identified by product at best, and an overlong spbh is reported with the spid instead. Mismatched totals, points or stored value come without the amounts compared.

Refusals of a single line should give its position on the slip and its product where known. Unreadable numbers should show what was sent, and amount, points and balance refusals should show their figures. Existing wording should remain inside the longer messages, and what is accepted must not change.

The save already refuses the right things, but the text it gives back carries less than the code knows when it throws. `EngineError` has a `message`, and the engine turns that into the failed answer, so this text is probably all a cashier sees. The information is in local variables at each throw and is simply dropped.

The clearest case is `numberOf`. It throws with only the parameter name in brackets, so the rejected value is lost. For a header field that is merely terse. For a slip line it is close to useless, because the same nine number fields are read for each line and nothing in the text says which line failed.

Take a slip whose second line has product P001 and a quantity sent as "1o". Today the answer is "[sl]不是有效的数值". On a slip of twenty lines somebody has to look through them all. With the change the answer is "第2行 P001:[sl]不是有效的数值：1o", which names the line, the product, the field and the typing mistake.

The checks that collect into `messages` do better, since they put `name` in front. That is still ambiguous when a slip holds the same product twice, for instance once sold and once as a gift, so the position is needed as well as the product. I build one prefix per line, `where`, from the row number and the product, and use it for the immediate throws and for the collected messages alike.

The row number can come from `lines.size() + 1`. Each pass through the loop either throws or reaches `lines << l`, including passes that only add to `messages`, so the list size always equals the number of rows already handled. A separate counter would say the same thing twice. The number counts from 1, in the order the lines arrive.

To have the product available for the prefix, `spid` and `spbh` must be read before the `mxid` length check. `textOf` only reads and trims, so moving those two reads up does not change which refusal wins. The row that is not a map at all is refused earlier still, before there is any product to name, so that message carries the row number alone. If both product fields are blank, the prefix is just the number and a colon, which still points at the right line.

There is one message that is misleading and not just short. The product check refuses an `spbh` longer than 30 characters, but it prints `name`, and `name` is the `spid` whenever that is filled. With `spid` P001 and an `spbh` of 35 characters, the text today is "商品编号无效：P001", which blames the value that is fine. I print the `spbh` when it is the overlong one, and `name` otherwise. The prefix still shows the `spid`, so both are there when both are too long.

For passing the prefix into the readers I considered wrapping the line's reads in a try block that catches `EngineError`, prepends the prefix and rethrows. It would touch fewer calls, but it hides where the prefix comes from and would also double it on the throws that already include it. An extra `where` argument is plainer. `numberOf` gets an empty default, because the header fields such as `jfdkje` have no line. `dateParam` takes it as a required argument, and its message also gains the field name, since `scrq` and `yxq` otherwise give the same text for the same bad date.

The second half of the problem is the comparisons. "收款金额不等于实收总金额，请检查!" is thrown at a point where both `skje` and `zje` are known. With lines totalling 100 and payments of 98.5, the new text is the same sentence followed by "（收款金额:98.5,实收总金额:100）", so the missing 1.5 is obvious. The same applies to the total against the sum of the lines, to the overpaid order, and to the amount owed. A negative payment also gains its field name, because the loop runs over several payment fields and the present text does not tell them apart.

For these I add one small helper, `figures`, which takes labelled numbers and formats them with `numberText`. Composing each tail by hand would mean repeating the brackets, commas and number formatting in about a dozen places. `numberText` also avoids trailing zeros, so 100 shows as 100. The line checks use the same helper: a third line with an actual price of 120 and a list price of 100 now reads "第3行 P001:实售价不能大于原单价（实售价:120,原单价:100）".

Points and stored value get the same treatment. The two points mismatches show the slip's figure next to the computed one, the insufficient points refusal shows the remaining, added and deducted points, and the stored-value refusal shows the balance next to the amount asked for. In each case I show the values the condition compares, so a reader can repeat the arithmetic. I keep the separate wordings for a posted slip and an order, and only append to whichever one applies.

There is a limit in the formatting. `numberText` rounds to four decimals, while the price comparison allows only 1e-9, so an actual price above the list price by 0.00001 would be refused with two figures that look equal. Prices that fine are improbable, and the sentence itself still states which rule failed, so I accept that rather than introduce a second number format.

Compatibility matters because these sentences are user-facing and something may look for them. I therefore add text in front of or behind the existing wording and never inside it. "P001:金额不等于销售数×实售价" still occurs unbroken in the longer message. Code that compares a whole message for equality would notice the difference, and that has to be checked in the client and the tests. No condition, tolerance or rounding moves, so a slip accepted today is still accepted and a refused one is still refused.

A test should pin down a few things. A bad number on the second line should name line 2, the product, the field and the value sent. An overlong `spbh` with a good `spid` should show the `spbh`. Two faulty lines of the same product should give two messages with different line numbers. A posted slip with 98.5 paid against 100 should contain both the old sentence and both figures, and a stored-value payment above the balance should show the balance and the requested amount. I would assert on contained fragments, so that later changes to the brackets do not break the tests for no reason.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// A number parameter: blank is 0; anything else that is not a finite number is refused.
-double numberOf(const QVariantMap &m, const char *name)
+// A number parameter: blank is 0; anything else that is not a finite number is refused, with
+// the value that was sent. where goes in front of that text (the slip line it is about).
+double numberOf(const QVariantMap &m, const char *name, const QString &where = QString())
 {
     const QVariant v = param(m, name);
     if (v.isNull() || !v.isValid() || text(v).isEmpty())
@@ -55,7 +56,8 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d) || std::fabs(d) > 1e12)
-        throw EngineError{QStringLiteral("[%1]不是有效的数值").arg(QString::fromLatin1(name))};
+        throw EngineError{where
+                          + QStringLiteral("[%1]不是有效的数值：%2").arg(QString::fromLatin1(name), text(v).left(20))};
     return d;
 }
 
@@ -76,6 +78,15 @@
     if (v == 0)
         return QStringLiteral("0");
     return QString::number(RoundTo(4, v), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The figures a refusal compared, to stand behind its text: "（收款金额:98.5,实收总金额:100）".
+QString figures(const QList<std::pair<QString, double>> &list)
+{
+    QStringList parts;
+    for (const auto &[label, value] : list)
+        parts << label + QLatin1Char(':') + numberText(value);
+    return QStringLiteral("（") + parts.join(QLatin1Char(',')) + QStringLiteral("）");
 }
 
 QString callerOf(const ProcContext &ctx, const QVariantMap &p)
@@ -279,14 +290,15 @@
     QVariant scrq, yxq;
 };
 
-QVariant dateParam(const QVariantMap &m, const char *name)
+// A date of a slip line; where names the line in front of a refusal.
+QVariant dateParam(const QVariantMap &m, const char *name, const QString &where)
 {
     const QString t = textOf(m, name);
     if (t.isEmpty())
         return {};
     const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (!d.isValid())
-        throw EngineError{QStringLiteral("日期[%1]无效").arg(t.left(20))};
+        throw EngineError{where + QStringLiteral("日期[%1]无效：%2").arg(t.left(20), QString::fromLatin1(name))};
     return d;
 }
 
@@ -324,45 +336,55 @@
     QStringList products;
     QStringList messages;
     for (const QVariant &rv : rows) {
+        const QString row = QStringLiteral("第%1行 ").arg(lines.size() + 1);
         if (rv.metaType().id() != QMetaType::QVariantMap)
-            throw EngineError{QStringLiteral("销售明细格式无效")};
+            throw EngineError{row + QStringLiteral("销售明细格式无效")};
         const QVariantMap m = lowerKeys(rv);
         SlipLine l;
+        l.spid = textOf(m, "spid");
+        l.spbh = textOf(m, "spbh");
+        const QString name = l.spid.isEmpty() ? l.spbh : l.spid;
+        // In front of every refusal below: the line's position on the slip and its product.
+        const QString where = row + name.left(40) + QLatin1Char(':');
         l.mxid = textOf(m, "mxid");
         if (l.mxid.isEmpty())
             l.mxid = newGuidId();
         if (l.mxid.size() > 32)
-            throw EngineError{QStringLiteral("明细ID无效")};
+            throw EngineError{where + QStringLiteral("明细ID无效")};
         l.ckbh = textOf(m, "ckbh").left(20);
-        l.spid = textOf(m, "spid");
-        l.spbh = textOf(m, "spbh");
         l.ph = textOf(m, "ph").left(30);
         l.hbz = textOf(m, "hbz").left(50);
         l.gysbh = textOf(m, "gysbh").left(30);
-        l.xtdj = numberOf(m, "xtdj");
-        l.ydj = numberOf(m, "ydj");
-        l.ssj = numberOf(m, "ssj");
-        l.zk = param(m, "zk").isValid() ? numberOf(m, "zk") : 1.0;
-        l.sl = numberOf(m, "sl");
-        l.je = numberOf(m, "je");
-        l.jj = numberOf(m, "jj");
-        l.jfbl = numberOf(m, "jfbl");
-        l.zb = int(numberOf(m, "zb")) == 1 ? 1 : 0;
-        l.scrq = dateParam(m, "scrq");
-        l.yxq = dateParam(m, "yxq");
-        const QString name = l.spid.isEmpty() ? l.spbh : l.spid;
+        l.xtdj = numberOf(m, "xtdj", where);
+        l.ydj = numberOf(m, "ydj", where);
+        l.ssj = numberOf(m, "ssj", where);
+        l.zk = param(m, "zk").isValid() ? numberOf(m, "zk", where) : 1.0;
+        l.sl = numberOf(m, "sl", where);
+        l.je = numberOf(m, "je", where);
+        l.jj = numberOf(m, "jj", where);
+        l.jfbl = numberOf(m, "jfbl", where);
+        l.zb = int(numberOf(m, "zb", where)) == 1 ? 1 : 0;
+        l.scrq = dateParam(m, "scrq", where);
+        l.yxq = dateParam(m, "yxq", where);
         if (l.spid.isEmpty() || l.spid.size() > 30 || l.spbh.size() > 30)
-            throw EngineError{QStringLiteral("商品编号无效：%1").arg(name.left(40))};
+            throw EngineError{where + QStringLiteral("商品编号无效：")
+                              + (l.spbh.size() > 30 ? l.spbh : name).left(40)};
         if (l.sl < 0 || l.ydj < 0 || l.ssj < 0 || l.jfbl < 0)
-            messages << name + QStringLiteral(":数量和价格不能为负数");
+            messages << where + QStringLiteral("数量和价格不能为负数")
+                            + figures({{QStringLiteral("销售数"), l.sl}, {QStringLiteral("原单价"), l.ydj},
+                                       {QStringLiteral("实售价"), l.ssj}, {QStringLiteral("积分比例"), l.jfbl}});
         if (l.zb == 1 && (l.ssj != 0 || l.je != 0))
-            messages << name + QStringLiteral(":赠品的实售价和金额必须为0");
+            messages << where + QStringLiteral("赠品的实售价和金额必须为0")
+                            + figures({{QStringLiteral("实售价"), l.ssj}, {QStringLiteral("金额"), l.je}});
         if (l.zb != 1 && l.ssj <= 0)
-            messages << name + QStringLiteral(":实售价不能小于等于0");
+            messages << where + QStringLiteral("实售价不能小于等于0") + figures({{QStringLiteral("实售价"), l.ssj}});
         if (l.zb != 1 && l.ssj > l.ydj + 1e-9)
-            messages << name + QStringLiteral(":实售价不能大于原单价");
+            messages << where + QStringLiteral("实售价不能大于原单价")
+                            + figures({{QStringLiteral("实售价"), l.ssj}, {QStringLiteral("原单价"), l.ydj}});
         if (std::fabs(l.je - cents(l.sl * l.ssj)) > kCent)
-            messages << name + QStringLiteral(":金额不等于销售数×实售价");
+            messages << where + QStringLiteral("金额不等于销售数×实售价")
+                            + figures({{QStringLiteral("金额"), l.je},
+                                       {QStringLiteral("销售数×实售价"), cents(l.sl * l.ssj)}});
         lines << l;
         if (!l.spbh.isEmpty() && !products.contains(l.spbh))
             products << l.spbh;
@@ -508,26 +530,34 @@
     for (size_t i = 0; i < std::size(kPayments); ++i) {
         payments[i] = cents(numberOf(p, kPayments[i]));
         if (payments[i] < 0)
-            throw EngineError{QStringLiteral("收款金额不能为负数")};
+            throw EngineError{QStringLiteral("收款金额不能为负数")
+                              + figures({{QString::fromLatin1(kPayments[i]), payments[i]}})};
         paid += payments[i];
     }
     const double scjk = payments[2];
     const double jfdkje = cents(numberOf(p, "jfdkje"));
     if (jfdkje < 0)
-        throw EngineError{QStringLiteral("积分抵扣金额不能为负数")};
+        throw EngineError{QStringLiteral("积分抵扣金额不能为负数")
+                          + figures({{QStringLiteral("积分抵扣金额"), jfdkje}})};
     const double skje = cents(paid + jfdkje);
     if (param(p, "zje").isValid() && std::fabs(cents(numberOf(p, "zje")) - zje) > kCent)
-        throw EngineError{QStringLiteral("实收总金额与商品金额合计不符，请检查!")};
+        throw EngineError{QStringLiteral("实收总金额与商品金额合计不符，请检查!")
+                          + figures({{QStringLiteral("实收总金额"), cents(numberOf(p, "zje"))},
+                                     {QStringLiteral("商品金额合计"), zje}})};
     double qkje = 0;
     if (post) {
         if (std::fabs(skje - zje) > kCent)
-            throw EngineError{QStringLiteral("收款金额不等于实收总金额，请检查!")};
+            throw EngineError{QStringLiteral("收款金额不等于实收总金额，请检查!")
+                              + figures({{QStringLiteral("收款金额"), skje}, {QStringLiteral("实收总金额"), zje}})};
     } else {
         qkje = cents(zje - skje);
         if (qkje < -kCent)
-            throw EngineError{QStringLiteral("收款金额大于实收总金额,请检查!")};
+            throw EngineError{QStringLiteral("收款金额大于实收总金额,请检查!")
+                              + figures({{QStringLiteral("收款金额"), skje}, {QStringLiteral("实收总金额"), zje}})};
         if (param(p, "qkje").isValid() && std::fabs(cents(numberOf(p, "qkje")) - qkje) > kCent)
-            throw EngineError{QStringLiteral("欠款金额不等于实收总金额减收款金额，请检查!")};
+            throw EngineError{QStringLiteral("欠款金额不等于实收总金额减收款金额，请检查!")
+                              + figures({{QStringLiteral("欠款金额"), cents(numberOf(p, "qkje"))},
+                                         {QStringLiteral("实收总金额减收款金额"), qkje}})};
     }
 
     // The card: blank gets the store's next card number.
@@ -558,14 +588,20 @@
         kjf += need;
     }
     if (param(p, "zjf").isValid() && std::fabs(numberOf(p, "zjf") - jjf) > 0.01)
-        throw EngineError{QStringLiteral("本次增加积分与明细不符，请检查!")};
+        throw EngineError{QStringLiteral("本次增加积分与明细不符，请检查!")
+                          + figures({{QStringLiteral("单据"), numberOf(p, "zjf")}, {QStringLiteral("明细"), jjf}})};
     if (param(p, "kjf").isValid() && std::fabs(numberOf(p, "kjf") - kjf) > 0.01)
-        throw EngineError{QStringLiteral("本次减少积分与明细不符，请检查!")};
+        throw EngineError{QStringLiteral("本次减少积分与明细不符，请检查!")
+                          + figures({{QStringLiteral("单据"), numberOf(p, "kjf")}, {QStringLiteral("明细"), kjf}})};
     if (cents(customer.ljf + jjf - kjf) < 0)
-        throw EngineError{QStringLiteral("积份不够，不能赠送")};
+        throw EngineError{QStringLiteral("积份不够，不能赠送")
+                          + figures({{QStringLiteral("剩余积分"), customer.ljf}, {QStringLiteral("本次增加"), jjf},
+                                     {QStringLiteral("本次减少"), kjf}})};
     if (scjk > customer.kyye + kCent)
-        throw EngineError{post ? QStringLiteral("储值卡余额不足，请检查收款类别！")
-                               : QStringLiteral("储值卡余额不足，请检查收储值卡金额！")};
+        throw EngineError{(post ? QStringLiteral("储值卡余额不足，请检查收款类别！")
+                                : QStringLiteral("储值卡余额不足，请检查收储值卡金额！"))
+                          + figures({{QStringLiteral("储值卡余额"), customer.kyye},
+                                     {QStringLiteral("收储值卡金额"), scjk}})};
 
     writePrescription(ctx, id, card, lowerKeys(param(p, "yg")));
 
